KeepCopyOf deletes the previously kept file and then makes a hard link, ignoring whether the link works. Where no hard link can be made, for example on a FAT-formatted volume, nothing is kept and the earlier kept file is gone as well.

Please make KeepCopyOf keep a real copy of a regular file when a hard link is not possible. That copy should carry the original's permission bits and timestamps, as a link would, and should not be more widely readable while it is being written. An earlier kept file should stay until the new one replaces it. CopyFileDurably should behave as it does today.

KeepCopyOf exists so that a file can be set aside before something else happens to its name. Today it does this in two calls: it unlinks `keep`, then links `path` to `keep`. Neither result is looked at, and the function returns void, so a caller has no way to learn that nothing was kept.

The weakness lies in the second call. A hard link depends on the file system, and some file systems have none. On Linux, link then fails with EPERM. It can also fail with EMLINK when the file already has the maximum number of links, or with EXDEV when the two names are on different mounts. In each of these cases the file itself is fine and could simply be copied.

The order of the calls makes this worse. Because `keep` is unlinked first, a failing link does not just fail to add a copy; it also destroys the one kept earlier. Take `path` as "/c/keys" and `keep` as "/c/keys.bad" on a volume without hard links, with a "/c/keys.bad" from last week. Under the present lines the unlink removes last week's file, the link fails with EPERM, and "/c/keys.bad" no longer exists.

KeyStore calls KeepCopyOf with `path + ".bad"`, so the kept file is probably a damaged key file that somebody may want to examine later. That shapes the fallback: the copy must not end up with looser permissions than the original. A hard link shares the inode, and therefore the mode and the modification time, and a stand-in for it should show the same values.

The obvious shortcut is to call CopyFileDurably from KeepCopyOf when link fails. It already writes to a temporary file and renames that over the target, which is what I want. However, it creates the temporary file with mode 0666 less the umask, so with the common umask of 022 a 0600 original would get a 0644 copy. Calling chmod on the result afterwards would still leave a period in which the copy is readable by others.

So I keep the one copying routine and give it a style. Its body becomes copyThroughTemporary in the unnamed namespace, and CopyFileDurably becomes a thin call with CopyStyle::Plain. For Plain, the open flags and the 0666 creation mode are exactly the present ones, and no attributes are transferred, so the event log, which returns CopyFileDurably's result directly, gets what it gets now. A second copy loop written only for KeepCopyOf would be easier to isolate, but it would duplicate the error handling around read, fsync, close and rename.

For CopyStyle::Twin, the temporary file starts with mode 0600, and the source's permission bits are applied only once all the data is written. I mask with 0777 rather than 07777. The copy belongs to whoever runs the program, so a setuid or setgid bit taken from the source could refer to a different owner or group.

The timestamps need care with ordering. Any write to the temporary file moves its modification time, so futimens has to come after the last write. It also has to come before fsync, so that the attributes are flushed together with the data. The values come from an fstat made when the source is opened, before reading can advance its access time. Failures of fchmod and futimens are ignored: a file system without hard links may well not store Unix modes either, and a copy with approximate attributes is better than none.

The source also has to be opened more strictly for Twin. On Linux, link does not follow a symlink at `path`, so the fallback should not quietly copy whatever the symlink points to; O_NOFOLLOW makes that open fail. EPERM is also what link gives for a directory, so the errno alone does not prove that there is something to copy. An fstat on the open descriptor rejects anything but a regular file, and O_NONBLOCK keeps the open from hanging if the name turns out to be a FIFO. Checking the descriptor rather than the path means that the file checked is the file read.

Next is the earlier kept file. I make the link under a spare name, `keep` plus ".new", and rename it over `keep`. If the link cannot be made, `keep` has not been touched at that point. In the fallback, the copying routine also replaces `keep` only by a rename. I considered reserving a random name with CreateTemporaryFile, but link refuses an existing name, and creating a file needs a free inode that a link does not. A fixed spare name avoids both problems, and a spare left by a crash is cleared by the unlink at the start of the next call.

There is one trap with rename. If `keep` is already a hard link to the same file as the spare, POSIX says that rename succeeds and does nothing, so both names remain. Calling KeepCopyOf twice in a row without changing `path` would then leave a stray "/c/keys.bad.new". I therefore unlink the spare after every rename. When the rename really moved it, that unlink finds nothing and is harmless; when the rename failed, it clears up.

Not every link error should lead to copying. ENOENT means that there is no original, and EACCES or ENOSPC would most likely stop a copy too. The helper linkUnavailable names only the errors that concern linking itself: EPERM, EOPNOTSUPP, ENOSYS, EMLINK and EXDEV. For the others the function gives up as quietly as it does today. The difference is that a missing "/c/keys" now leaves "/c/keys.bad" alone, whereas at present the unlink removes it.

Going back to the volume without hard links, suppose "/c/keys" is a 300-byte regular file with mode 0640 and the volume does store modes. The link to "/c/keys.bad.new" fails with EPERM, and the copy is written to a temporary file named "keys.bad.tmp" plus six random characters, with at most mode 0600. Once the 300 bytes are there, it gets mode 0640 and the original's times, is fsynced and closed, and then replaces last week's "/c/keys.bad".

On a normal file system, a test should pin down that the kept name has the same inode as the original, that a second call leaves no ".new" file, and that a missing original leaves an existing kept file unchanged. The fallback needs a file system where link fails, or a `keep` on another mount so that EXDEV occurs; there the test should compare contents, permission bits and modification time. A check that CopyFileDurably still follows a symlink and still creates its target with the umask-based mode would guard the shared routine.

@@ -4,7 +4,8 @@
  * fsynced and then renamed over the target. Temporary files are created next to their target with
  * CreateTemporaryFile, so the final rename stays within one folder. SyncFolder then makes the
  * rename durable. Int-returning functions give 0 or an errno value. The others report success as a
- * bool.
+ * bool. KeepCopyOf reports nothing: it sets a file aside as a hard link, or as a copy with the same
+ * permission bits and times where no hard link can be made.
  */
 #include "platform/FileIo.h"
 #include "platform/PosixFileIo.h"
@@ -20,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+
+// What a copy takes over from its source besides the bytes.
+enum class CopyStyle {
+    Plain, // a new file of its own, with default permissions and the current time
+    Twin,  // a stand-in for a hard link, with the permission bits and times of the source
+};
 
 // Anything neither regular nor a directory becomes Other. The time is folded into nanoseconds,
 // e.g. 2 s and 5 ns gives 2000000005.
@@ -41,6 +48,47 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True for the errors of link() that concern linking itself, so that a copy may still succeed.
+// Others, such as ENOENT or ENOSPC, would most likely stop a copy as well.
+bool linkUnavailable(int error) {
+    switch (error) {
+    case EPERM:      // no hard links on this file system, or none allowed to this file
+    case EOPNOTSUPP: // the same, as some file systems put it
+    case ENOSYS:
+    case EMLINK: // the file has as many links as it can have
+    case EXDEV:  // the two names are on different mounts
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the source of a copy and returns the descriptor, or -1. For a Twin, `st` receives the
+// state of the source before anything is read from it.
+int openSource(const std::string& from, CopyStyle style, struct stat& st) {
+    if (style == CopyStyle::Plain)
+        return ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    // A Twin is made of the named file itself, so a symlink is refused. O_NONBLOCK keeps the open
+    // of a FIFO from waiting for a writer and makes no difference to reading a regular file.
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the file behind `fd` the permission bits and times in `source`. The setuid, setgid and
+// sticky bits are left out, since the new file may have another owner. Errors are ignored: a file
+// system without hard links may not store these attributes either.
+void takeOverAttributes(int fd, const struct stat& source) {
+    (void)::fchmod(fd, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(fd, times);
 }
 
 std::string nameOf(const std::string& path) {
@@ -151,15 +199,22 @@
     return true;
 }
 
-bool CopyFileDurably(const std::string& from, const std::string& to) {
+namespace {
+
+// The copying behind CopyFileDurably and KeepCopyOf. `to` is replaced by a rename once the copy is
+// complete, and is left as it was on any failure.
+bool copyThroughTemporary(const std::string& from, const std::string& to, CopyStyle style) {
     const std::string folder = folderOf(to);
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat source {};
+    const int in = openSource(from, style, source);
     if (in < 0)
         return false;
     std::string tmp;
     // The temporary name is built from the target's own name, and the data is copied in 64 KiB
     // chunks.
-    const int out = CreateTemporaryFile(folder, nameOf(to) + ".tmp", 0666, &tmp);
+    // A Twin stays private to its owner until it gets the permission bits of its source.
+    const unsigned mode = style == CopyStyle::Twin ? 0600 : 0666;
+    const int out = CreateTemporaryFile(folder, nameOf(to) + ".tmp", mode, &tmp);
     bool ok = out >= 0;
     char buf[64 * 1024];
     while (ok) {
@@ -175,6 +230,10 @@
     }
     ::close(in);
     if (out >= 0) {
+        // After the last write, which would move the modification time again, and before the
+        // fsync, which then covers the attributes too.
+        if (ok && style == CopyStyle::Twin)
+            takeOverAttributes(out, source);
         ok = ::fsync(out) == 0 && ok;
         ok = ::close(out) == 0 && ok;
     }
@@ -187,10 +246,28 @@
     return true;
 }
 
+} // namespace
+
+bool CopyFileDurably(const std::string& from, const std::string& to) {
+    return copyThroughTemporary(from, to, CopyStyle::Plain);
+}
+
 void KeepCopyOf(const std::string& path, const std::string& keep) {
+    // The link is made under a spare name and then renamed over `keep`, so an earlier kept file
+    // stays until the new one takes its place. A spare left by a crash is cleared first.
+    const std::string spare = keep + ".new";
+    ::unlink(spare.c_str());
     // A hard link leaves no moment without the original.
-    ::unlink(keep.c_str());
-    ::link(path.c_str(), keep.c_str());
+    if (::link(path.c_str(), spare.c_str()) == 0) {
+        (void)::rename(spare.c_str(), keep.c_str());
+        // When `keep` already is a link to the same file, rename succeeds but leaves both names.
+        // The spare also remains when rename fails. Otherwise there is nothing left to unlink.
+        ::unlink(spare.c_str());
+        return;
+    }
+    // errno still holds the error of link. The copy replaces `keep` by a rename as well.
+    if (linkUnavailable(errno))
+        (void)copyThroughTemporary(path, keep, CopyStyle::Twin);
 }
 
 bool MakeFolders(const std::string& path, bool ownerOnly) {
